Escaped XML values can still contain something XML cannot carry. A UTF-16 surrogate without its partner, such as half an emoji left by a cut text, goes into the output as it is, although U+FFFE and U+FFFF become "?". Such a surrogate should become "?" in escaped values too. Complete pairs must stay intact, and the digest form must keep its present output.

The general escaping loop in appendEscaped asks replacementOf about one UTF-16 code unit at a time. For a unit of 0x100 or above, replacementOf returns "?" only when nonCharacters is set and the unit is U+FFFE or U+FFFF. Everything else gets nullptr and is copied as part of a run. A surrogate on its own falls into that second group, yet XML does not allow it any more than U+FFFE. The resulting QString is not valid UTF-16, so what ends up in the document depends on how a later encoder treats the broken unit.

The cause is that, of the text, replacementOf receives only a char16_t. From the value 0xD83D alone, it cannot tell whether a low surrogate follows. I therefore pass it the text and the index, and let a small helper look at the neighbouring unit. A high surrogate is alone when it is the last unit or the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or the previous unit is not a high surrogate. Replacing every surrogate in the range would be simpler, but it would destroy valid characters outside the Basic Multilingual Plane. Looking at neighbours also needs no state in the loop, so the way runs are copied stays as it is.

Take the three units "A", 0xD83D, "B". Today all three come out unchanged, with the broken half in the middle; afterwards the value reads "A?B". With "A", 0xD83D, 0xDE00, "B", both halves find their partner and the text still comes out unchanged. In the sequence 0xD83D, 0xD83D, 0xDE00, the first unit becomes "?" and the other two remain a pair, because the check on each unit agrees with the check on its partner.

I put the new case under the existing nonCharacters flag, since it serves the same purpose: units that XML cannot carry. The flag defaults to false, and replacementOf returns nullptr before looking at surrogates when it is not set. That matters for the digest form, which the importer relies on to match the digests of earlier imports and which is documented to replace just four characters. The comment on the flag has to mention the surrogates as well. One consequence is that a caller who appends the two halves of a pair in separate calls now gets two "?", because each call sees only its own text.

The Windows-1252 output is documented as equal to toWindows1252(escaped(text)), and a character the code page lacks already becomes "?" there, so those bytes probably stay the same; that equality still deserves a check with a lone surrogate. A test should pin down a lone high surrogate at the end and in the middle, a lone low surrogate at the start, two high surrogates before one low surrogate, and an intact pair. It should also confirm that the digest form over a QStringView leaves a lone surrogate alone.

@@ -10,7 +10,7 @@
 // What each character below 256 becomes; nullptr where it stays itself.
 struct Escaping {
     std::array<const char*, 256> replacement{};
-    bool nonCharacters = false; // U+FFFE and U+FFFF become "?"
+    bool nonCharacters = false; // U+FFFE, U+FFFF and a surrogate without its partner become "?"
 };
 
 Escaping valueEscaping() {
@@ -41,17 +41,31 @@
 const Escaping ForValues = valueEscaping();
 const Escaping ForDigest = digestEscaping();
 
-const char* replacementOf(const Escaping& e, char16_t u) {
+// True when text[i] is one half of a surrogate pair and the other half is not beside it.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// What text[i] becomes; nullptr where it stays itself. Only a surrogate's neighbours matter.
+const char* replacementOf(const Escaping& e, QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
     if (u < 0x100)
         return e.replacement[u];
-    return e.nonCharacters && (u == 0xFFFE || u == 0xFFFF) ? "?" : nullptr;
+    if (!e.nonCharacters)
+        return nullptr;
+    return u == 0xFFFE || u == 0xFFFF || isLoneSurrogate(text, i) ? "?" : nullptr;
 }
 
 // Runs of characters that stay are appended whole.
 void appendEscaped(QString& out, QStringView text, const Escaping& e) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char* r = replacementOf(e, text[i].unicode());
+        const char* r = replacementOf(e, text, i);
         if (!r)
             continue;
         out += text.sliced(start, i - start);
